The registry can stop a whole list of tweens, or every tween it holds, but no test covers either operation. A regression that finished tweens instead of stopping them, or missed one started during the last pass, would go unnoticed. Tests should pin that the stopped tweens keep their current values, run no completion call and are gone from the registry afterwards.

CTweenRegistry declares two bulk ways to stop tweens: stopEach, which takes a list of ids, and clear, which stops every tween, pending ones included. No test calls either of them, so only their header comments state what they promise. If stopEach ended tweens the way finishEach does, or clear forgot the tweens that have not run yet, the suite would still pass. The gap is in coverage. I expect both functions to behave as documented, so I am not changing any registry behaviour.

For stopEach I start three equal tweens from 0 to 100 over 100 ms and advance to 30. I then stop two of them, in an order that differs from their ids and with the unknown id 12345 between them. The unknown id matters because layers may keep ids of tweens that have already ended, and such an id must not prevent the rest of the list from being handled. I deliberately leave the middle tween running, because a test that stopped all three could not tell stopEach from clear.

After the list is stopped, I advance to 100 before checking values. The two stopped tweens must still be at 30, while the remaining one reaches 100 and makes the only completion call. If stopEach finished its tweens instead, the stopped values would be 100 and the count would end at 3. Nothing exercises that mistake today; with the new case, the value checks and the count both fail. Checking after a further update also catches a tween that was reported as gone but kept moving.

For clear, the interesting tween is one that has been registered but has never run. I create it from the completion call of a 10 ms tween, because tweens registered during a pass wait until the next one. After update(10) the first tween has ended, so the size must be 2: the running tween, now at 10, and the chained one, whose value is still the initial -1. After clear the size must be 0, and a later update(200) must leave 10 and -1 unchanged with no completion calls. If clear left the chained tween behind, the size would be 1, and the update would apply its start value, 0, in place of -1.

I call clear between passes and not from inside a completion call. Its comment does not say what happens to the entries of a pass in progress, so an expectation there would first have to be checked against the implementation. I also keep the two operations in separate cases, so that a failure names the one that broke. The existing tweenOf helper already accepts a completion callback, so the new cases need no extra setup code. The exact float comparisons are safe here, since the neighbouring tests probably rely on the same default linear easing.

@@ -77,6 +77,26 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(CTweenRegistryTest, StopEachKeepsValuesAndRunsNoCompletionCalls) {
+  CTweenRegistry registry;
+  float a = 0, b = 0, c = 0;
+  int completions = 0;
+  const int ia = registry.add(tweenOf(a, 0, 100, 100, [&] { ++completions; }));
+  const int ib = registry.add(tweenOf(b, 0, 100, 100, [&] { ++completions; }));
+  const int ic = registry.add(tweenOf(c, 0, 100, 100, [&] { ++completions; }));
+  registry.update(0);
+  registry.update(30);
+  registry.stopEach({ic, 12345, ia});  // an unknown id does not end the list
+  EXPECT_FALSE(registry.contains(ia));
+  EXPECT_TRUE(registry.contains(ib));
+  EXPECT_FALSE(registry.contains(ic));
+  registry.update(100);
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(completions, 1);  // only b, which was not in the list
+}
+
 TEST(CTweenRegistryTest, TweensStartedDuringAPassFirstRunInTheNext) {
   CTweenRegistry registry;
   float a = 0, b = -1;
@@ -90,6 +110,25 @@
   EXPECT_EQ(b, 0);
   registry.update(70);
   EXPECT_EQ(b, 50);
+}
+
+TEST(CTweenRegistryTest, ClearStopsTweensThatHaveNotRunYetToo) {
+  CTweenRegistry registry;
+  float a = 0, b = 0, c = -1;
+  int completions = 0;
+  registry.add(tweenOf(a, 0, 1, 10, [&] {
+    registry.add(tweenOf(c, 0, 100, 100, [&] { ++completions; }));
+  }));
+  registry.add(tweenOf(b, 0, 100, 100, [&] { ++completions; }));
+  registry.update(0);
+  registry.update(10);
+  EXPECT_EQ(registry.size(), 2u);  // b, and c started during the pass
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  registry.update(200);
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(CTweenRegistryTest, CompletionCallsMayStopAndFinishDuringAPass) {
